The scale the windows open at is chosen without a word. When it comes out wrong, there is no telling whether a variable set by the user won, whether the X server could be reached, which monitor and work area were used, or what desktop scale was divided out. Setting SCREENSCALE_DEBUG=1 should make the program print these inputs and the resulting scale. This has to work at start, before the application object exists, since the choice is made then. Without the variable, nothing new is printed by default, and the chosen scale stays the same either way.

ChooseScale takes its decision from many inputs and leaves only two traces, the value it may put into QT_SCALE_FACTOR and, when a scale is requested, the removal of QT_SCREEN_SCALE_FACTORS. It returns at once when requested is 0 and userChoseScale() is true. It returns again when requested is 0 and ours is within 1e-9 of 1. Otherwise it sets the variable. From outside, the first two cases look identical, and in the third case the number alone does not say which desktop scale it was divided by.

The steps that feed it are just as quiet. mainMonitor returns std::nullopt early for three different reasons: RandR is absent, its version is below 1.5 or not told, or the monitor request gets no reply. QueryScreen returns std::nullopt when the connection has an error and drops the error code. It also ignores a work area that shares nothing with the monitor, and it does the same when the property is shorter than 16 bytes. Each fallback is reasonable, but each one can change the scale, and a person looking at an oddly sized window cannot tell which of them applied.

The obvious tool is a QLoggingCategory with qCDebug, since Qt is already in use here. The usual switch for it does not work at this point, though. Qt loads QT_LOGGING_RULES when the application object is constructed, and ChooseScale has to run before that because Qt reads its scale factor at start. A debug category that is off by default would therefore stay off exactly when it is needed, whatever rules the user sets.

I therefore keep the category but let an environment variable decide its initial level. lcScale() holds a static QLoggingCategory whose threshold is QtDebugMsg when SCREENSCALE_DEBUG is a non-zero integer and QtInfoMsg otherwise. This gives the messages the ordinary category prefix and sends them through the ordinary message handler. Plain qDebug() calls behind a check of my own would also work, but every place would then have to repeat the check.

I considered turning some of these messages into warnings that are always printed, the failed connection above all. I decide against it because all of these paths are legitimate fallbacks. A session without RandR 1.5 or without a panel is not broken, and a program that complains on each start teaches people to ignore it. The startup bench calls ChooseScale with 0 as well, so the silent case should stay cheap. When the category is off, qCDebug does not evaluate its stream arguments, so the qgetenv calls inside the messages cost nothing.

Consider requested at 2 on a desktop whose scale is 1.5. whole is 2, ours is 2 / 1.5, and QT_SCALE_FACTOR becomes 1.333333333. Today that odd-looking number is all there is to find. With the variable set, QueryScreen first prints the monitor, the available area and the desktop scale 1.5. ChooseScale then prints the window size, requested 2, the whole scale 2, the desktop scale 1.5 and Qt's factor of about 1.33333. The value written to the environment is the same as before.

Now take requested at 0 with QT_SCALE_FACTOR already set to 2. The present code returns on the first line and says nothing. The new code returns at the same point, but first prints that the user's scale is kept, together with the values of QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. An unset variable appears there as an empty string, which is clear enough for a diagnostic.

The case without a screen needs its own message, because ChooseScale ends up with an empty optional both when onX() is false and when QueryScreen fails. I print QT_QPA_PLATFORM and DISPLAY there, since those are probably what decides between the two. If the connection itself fails, the xcb error code has been printed just before. With requested at 0 and no screen, desktop and whole are both 1, so ours is 1 and the last message says that QT_SCALE_FACTOR is left alone.

The threshold is read once, on the first call of lcScale(), because the category is static. That suits a variable set before the program starts, but a test that sets SCREENSCALE_DEBUG after an earlier ChooseScale call in the same process sees no effect. It also has to be checked that the build does not define QT_NO_DEBUG_OUTPUT, since that would compile the messages out.

A test should pin down the results first: ChooseScale must leave the same QT_SCALE_FACTOR with the variable set and unset. A second test can run in a fresh process with SCREENSCALE_DEBUG=1, install a message handler before any application object exists, and look for the message about the user's scale when QT_SCALE_FACTOR is set. That case needs no X server, and it proves that the output really works this early. The exact wording is better left out of the checks, apart from the category name and the values.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,17 @@
 #include <xcb/xcb.h>
 
 namespace {
+// How the scale comes about, told when SCREENSCALE_DEBUG=1. A variable of our
+// own: Qt loads QT_LOGGING_RULES only with the application object, and the
+// scale is chosen before that.
+const QLoggingCategory &lcScale()
+{
+    static const QLoggingCategory category(
+        "platform.screenscale",
+        qEnvironmentVariableIntValue("SCREENSCALE_DEBUG") ? QtDebugMsg : QtInfoMsg);
+    return category;
+}
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T> Reply<T> reply(T *value)
@@ -42,14 +54,22 @@
 std::optional<QRect> mainMonitor(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!randr || !randr->present) return std::nullopt;
+    if (!randr || !randr->present) {
+        qCDebug(lcScale) << "no RandR; taking the whole root window";
+        return std::nullopt;
+    }
     const auto version =
         reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    if (!version || (version->major_version == 1 && version->minor_version < 5))
+    if (!version || (version->major_version == 1 && version->minor_version < 5)) {
+        qCDebug(lcScale) << "no RandR 1.5; taking the whole root window";
         return std::nullopt;
+    }
     const auto monitors =
         reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
-    if (!monitors) return std::nullopt;
+    if (!monitors) {
+        qCDebug(lcScale) << "RandR does not tell its monitors; taking the whole root window";
+        return std::nullopt;
+    }
     std::optional<QRect> first;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
@@ -94,7 +114,10 @@
     int number = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &number);
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(c, &xcb_disconnect);
-    if (xcb_connection_has_error(c)) return std::nullopt;
+    if (const int error = xcb_connection_has_error(c)) {
+        qCDebug(lcScale) << "no connection to the X server, xcb error" << error;
+        return std::nullopt;
+    }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < number && screens.rem; ++i)
         xcb_screen_next(&screens);
@@ -110,10 +133,17 @@
     if (workArea.size() >= 16) {
         const auto *v = reinterpret_cast<const quint32 *>(workArea.constData());
         const QRect free = facts.available & QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-        if (!free.isEmpty()) facts.available = free;
+        if (!free.isEmpty())
+            facts.available = free;
+        else
+            qCDebug(lcScale) << "_NET_WORKAREA leaves nothing of the monitor; ignoring it";
+    } else {
+        qCDebug(lcScale) << "no usable _NET_WORKAREA; the whole monitor counts as free";
     }
     facts.desktopScale =
         desktopScaleOf(rootProperty(c, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING));
+    qCDebug(lcScale) << "monitor" << facts.monitor << "available" << facts.available
+                     << "desktop scale" << facts.desktopScale;
     return facts;
 }
 
@@ -130,17 +160,31 @@
 
 void ChooseScale(int requested, QSize window, bool fullScreen)
 {
-    if (requested == 0 && userChoseScale()) return;
+    if (requested == 0 && userChoseScale()) {
+        qCDebug(lcScale) << "keeping the user's scale: QT_SCALE_FACTOR"
+                         << qgetenv("QT_SCALE_FACTOR") << "QT_SCREEN_SCALE_FACTORS"
+                         << qgetenv("QT_SCREEN_SCALE_FACTORS");
+        return;
+    }
     // Elsewhere (Wayland chosen, offscreen) the screen is not asked; the
     // platform's own scale stays beneath ours.
     const std::optional<ScreenFacts> screen = onX() ? QueryScreen() : std::nullopt;
+    if (!screen)
+        qCDebug(lcScale) << "no X screen to go by: QT_QPA_PLATFORM" << qgetenv("QT_QPA_PLATFORM")
+                         << "DISPLAY" << qgetenv("DISPLAY");
     const qreal desktop = screen ? screen->desktopScale : 1.;
     const qreal whole = requested > 0 ? qreal(requested)
                         : screen      ? DefaultScale(*screen, window, fullScreen)
                                       : 1.;
     // Ours on top of the desktop's: Qt multiplies the two.
     const qreal ours = whole / desktop;
-    if (requested == 0 && std::abs(ours - 1.) < 1e-9) return;
+    qCDebug(lcScale) << "window" << window << (fullScreen ? "full screen," : "windowed,")
+                     << "requested" << requested << "- whole scale" << whole << "desktop scale"
+                     << desktop << "Qt's factor" << ours;
+    if (requested == 0 && std::abs(ours - 1.) < 1e-9) {
+        qCDebug(lcScale) << "leaving QT_SCALE_FACTOR alone";
+        return;
+    }
     qputenv("QT_SCALE_FACTOR", QByteArray::number(ours, 'g', 10));
     if (requested > 0) qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
